The ringing-line draw tests run only with AutoPopupOnCall set to 0, so nothing here checks the order of drawing and logging when a call may also pop the console up. Cover both existing scenarios, the draw without the ring-refresh tick and the draw before the Recent row is written, with the setting at 1 as well as 0. The checks should also be firmer about what "drawn ringing" means: without the tick, the button must really have been painted with a new look, and line 0 must already be ringing when its Recent row is written.

Both scenarios start from `showRegistered`, which writes `AutoPopupOnCall` as 0 before it creates the dialog. Every expectation about the ringing line is therefore tied to one value of that setting. By its name, the setting decides whether an incoming call brings the console forward, and that work belongs to the same moment as the draw and the call log. An ordering that is correct with the popup off could be broken by a change that only matters with it on, and these tests would stay green.

The simplest way to reach the other value is to make it an argument of `showRegistered`. The setting has to be in the database before `dlg.Create()`, because the dialog probably reads its settings while it initialises. Writing it later from a test body would be fragile. I pass it as text, since `folder.setSetting` takes text and the present value is already the literal 0. I take 1 to be the value that switches the popup on, by the same convention. The expectations hold whatever the popup does to the window, so they do not rest on that.

Running each scenario for two values needs a shared body. I turn the two existing test bodies into member functions of the fixture, `expectDrawnWithoutTick` and `expectDrawnBeforeRecentRow`, and let four short tests call them. A loop inside each test would be shorter, but it would run two main windows against the same program folder and the same globals, and the second run would find a Recent row for session 41 left by the first. Separate tests get a fresh fixture each. A value-parameterised suite would also work, but it would change the names of the two existing tests, and I would rather keep those names.

The member functions return void, so the `ASSERT_` macros inside them still compile. A failed assertion returns from the helper, and the helper is the only statement of its test, so nothing runs on after a failed precondition. The failing test's name says which setting was in force, so no extra trace text is needed. `showRegistered` keeps returning the free look.

The scenario without the tick has a second weakness. It waits until `button->GetState()` differs from `freeLook`, but that state is only the value the button has been told to show. `CGdipLine` also offers `CurrentLook()`, the index of the look its last paint showed, with -1 before the first paint. I record that index as `freePainted` after the start-up has been painted, assert that it is not -1, and then wait for it to change. The existing state check stays in front of it, so a failure shows whether the state or the paint was missing.

As an example, suppose the free button has state 1 and its normal look, which `CGdipLine` numbers 4. If a regression set the state to 4 on ringing but never repainted the button, the present check would see 4 against 1 and pass. With the new check, `CurrentLook()` stays at 4, equal to `freePainted`, and the wait fails after 1000 ms. In a correct run the paint shows a look from another picture slot, so the index changes and the wait ends early. The tick has been killed by then, so it cannot be what causes the paint.

The Recent-row scenario has a gap of a similar kind. The hook stores the button's state the first time a path ending in Runtime.sqlite is opened, and the test then asks only that this is not -1 and differs from `freeLook`. Any look other than the free one satisfies that. I also store `sipLines[0].state` at the same moment, in `g_lineAtRecentWrite`, and expect it to be `LINE_ALERT_IN`.

Take a line that is briefly unavailable when the database is opened and is set ringing afterwards. The button would show state 100 against a free look of 1, so the present inequality holds, and the later check of `sipLines[0].state` holds too. The stored line state would be `LINE_UNAVAILABLE`, which is 0, and the new comparison with `LINE_ALERT_IN`, which is 4, fails. In a sound run the line already has its ringing state, because the button's new look has to come from it.

I considered adding the painted look to the hook as well, but I leave it out. At that point the test is inside the handling of the event, and whether the button has finished a paint there depends on how the window draws one line at once, which still has to be checked. The scenario without the tick runs the event queue, so it is the right place to demand a real paint. The hook's first-open condition stays as it is, and both stored values are reset to -1 before the call, so one run cannot pass on values left by another.

What these tests should pin down is the same for both settings: line 0 leaves its free look and is painted again without the refresh tick, and it is ringing and no longer drawn free when the runtime database is opened for its row. The row for session 41 must still be there exactly once afterwards. Only the test code changes, and none of the existing expectations is dropped or loosened.

@@ -22,11 +22,12 @@
 
 class RingingLineDraw : public MainWindowTest {
 protected:
-    // The registered console on show; the free look of line 0's button.
-    int showRegistered(CTarnixDlg& dlg)
+    // The registered console on show, with AutoPopupOnCall at the given value;
+    // the free look of line 0's button.
+    int showRegistered(CTarnixDlg& dlg, const QString& autoPopup)
     {
         addAccount(QStringLiteral("200"));
-        folder.setSetting(QStringLiteral("AutoPopupOnCall"), QStringLiteral("0"));
+        folder.setSetting(QStringLiteral("AutoPopupOnCall"), autoPopup);
         dlg.Create();
         dlg.KillTimer(IDT_STARTUP);
         dlg.OnTimer(IDT_STARTUP);
@@ -48,40 +49,63 @@
                         reinterpret_cast<WPARAM>(sdk->makeEvent(PortSIP::SIP_INVITE_INCOMING, 41, "sip:201@192.0.2.1", "Carol")),
                         0);
     }
+    // The scenarios, each run with AutoPopupOnCall off and on.
+    void expectDrawnWithoutTick(const QString& autoPopup);
+    void expectDrawnBeforeRecentRow(const QString& autoPopup);
 };
 
-TEST_F(RingingLineDraw, AnIncomingCallIsDrawnRingingBeforeTheRefreshTick)
+void RingingLineDraw::expectDrawnWithoutTick(const QString& autoPopup)
 {
     CTarnixDlg dlg;
-    const int freeLook = showRegistered(dlg);
+    const int freeLook = showRegistered(dlg, autoPopup);
     CGdipLine* button = dlg.LineButton(0);
+    const int freePainted = button->CurrentLook();
+    ASSERT_NE(freePainted, -1) << "the free line was never painted";
     ring(dlg);
     ASSERT_EQ(sipLines[0].state, LINE_ALERT_IN);
     ASSERT_TRUE(dlg.IsTimerArmed(IDT_RING_REFRESH));
     dlg.KillTimer(IDT_RING_REFRESH); // the tick taken away at once
     EXPECT_TRUE(pumpUntil([&] { return button->GetState() != freeLook; }, 1000));
+    // The new state has also reached the screen: the last paint showed another look.
+    EXPECT_TRUE(pumpUntil([&] { return button->CurrentLook() != freePainted; }, 1000));
+}
+
+TEST_F(RingingLineDraw, AnIncomingCallIsDrawnRingingBeforeTheRefreshTick)
+{
+    expectDrawnWithoutTick(QStringLiteral("0"));
+}
+
+TEST_F(RingingLineDraw, AnIncomingCallIsDrawnRingingBeforeTheRefreshTickWithAutoPopup)
+{
+    expectDrawnWithoutTick(QStringLiteral("1"));
 }
 
 // The look of line 0 when the call log opened the runtime database to write
 // the Recent row (-1: not opened).
 CGdipLine* g_watchedButton = nullptr;
 int g_lookAtRecentWrite = -1;
+// The state of line 0 itself at that moment (-1: not opened).
+int g_lineAtRecentWrite = -1;
 
-TEST_F(RingingLineDraw, TheRingingLineIsOnScreenBeforeItsRecentRowIsWritten)
+void RingingLineDraw::expectDrawnBeforeRecentRow(const QString& autoPopup)
 {
     CTarnixDlg dlg;
-    const int freeLook = showRegistered(dlg);
+    const int freeLook = showRegistered(dlg, autoPopup);
     g_watchedButton = dlg.LineButton(0);
     g_lookAtRecentWrite = -1;
+    g_lineAtRecentWrite = -1;
     CSQLiteDB::SetBeforeOpenHook([](const QString& path) {
-        if (path.endsWith(QStringLiteral("Runtime.sqlite")) && g_lookAtRecentWrite < 0)
+        if (path.endsWith(QStringLiteral("Runtime.sqlite")) && g_lookAtRecentWrite < 0) {
             g_lookAtRecentWrite = g_watchedButton->GetState();
+            g_lineAtRecentWrite = sipLines[0].state;
+        }
     });
     ring(dlg);
     CSQLiteDB::SetBeforeOpenHook(nullptr);
     ASSERT_EQ(sipLines[0].state, LINE_ALERT_IN);
     EXPECT_NE(g_lookAtRecentWrite, -1) << "the Recent row was not written";
     EXPECT_NE(g_lookAtRecentWrite, freeLook) << "the line was still drawn free when its Recent row was written";
+    EXPECT_EQ(g_lineAtRecentWrite, LINE_ALERT_IN) << "the line was not ringing yet when its Recent row was written";
     // The row is there all the same.
     CSQLiteDB db;
     ASSERT_TRUE(db.open(QStringLiteral("Runtime.sqlite")));
@@ -92,4 +116,14 @@
     db.close();
 }
 
+TEST_F(RingingLineDraw, TheRingingLineIsOnScreenBeforeItsRecentRowIsWritten)
+{
+    expectDrawnBeforeRecentRow(QStringLiteral("0"));
+}
+
+TEST_F(RingingLineDraw, TheRingingLineIsOnScreenBeforeItsRecentRowIsWrittenWithAutoPopup)
+{
+    expectDrawnBeforeRecentRow(QStringLiteral("1"));
+}
+
 } // namespace
